Make the "no login manager" refusal cause trustworthy on Linux. When the bus tries to start the login manager on demand and fails, for example with `org.freedesktop.DBus.Error.Spawn.ChildExited` or `org.freedesktop.systemd1.UnitMasked`, the user gets an unexplained refusal, although nothing on the system takes such requests. Conversely, when the PowerOff, Reboot or Terminate call itself fails with `ENOENT` or `ECONNREFUSED` under a name we do not know, we claim there is no login manager, although the bus was already connected. Start failures should read as `NoLoginManager`, and those late errnos as `Other`. Failures while connecting must keep their present cause.

`BusRefusalCause` decides by D-Bus error name first and falls back to `ErrnoCause` for a name it does not know. `NoLoginManager` can come from either path, and both get it wrong in some cases. The name check is too narrow, because it knows `ServiceUnknown`, `NameHasNoOwner` and `NoServer` but no name for a failed start. The errno check is too wide, because it returns `NoLoginManager` for `ENOENT` and `ECONNREFUSED` without looking at the stage.

The missing names matter because the login manager is a service that the bus can start on demand. If the bus daemon launches it and the launch fails, the answer has a name from the `org.freedesktop.DBus.Error.Spawn.` family. If systemd does the launching, the name describes the unit instead: `NoSuchUnit`, `UnitMasked` or `BadUnitSetting` under `org.freedesktop.systemd1`. In each case nothing on the system takes the request, which is how `NoLoginManager` is defined.

Take `org.freedesktop.DBus.Error.Spawn.ChildExited` arriving with `EIO`, which is probably the errno sd-bus gives for a name it has no mapping for. At present no name check matches, and `EIO` is not one of the errnos that mean a missing bus, a lost connection or a denied permission, so the result is `Other`. With the start failures recognised by name, the same input gives `NoLoginManager`, whatever the errno or the stage is.

The errno side contradicts its own comment, which explains the two errnos as "no bus at that address". That explanation holds only while we are connecting, and `ExchangeStage` counts connecting as `BeforeRequest`. With `System.Error.ENOENT`, `ENOENT` and `ExchangeStage::Request`, the present code still returns `NoLoginManager`, although a bus was there to carry the call. The right result is `Other`, so that we do not assert a cause we cannot know. `ENOENT` or `ECONNREFUSED` with an empty name at `BeforeRequest` stays `NoLoginManager`. `ErrnoCause` already receives the stage and passes it to `Unanswered`, so a small helper of the same shape fits, and no signature has to change.

The two corrections depend on each other through `NoSuchUnit`. Today that name is unknown to the function, and if it arrives with `ENOENT` it reads as `NoLoginManager` only by way of the errno. If I made the errno depend on the stage and did nothing else, a missing login manager unit discovered by the PowerOff call would turn into `Other`, which would be a regression. Checking the name before the errno keeps that case correct at both stages.

I considered accepting the unit names only at `BeforeRequest`, because at `Request` they could also concern the unit behind the action, such as a masked power-off target. However, a PowerOff probably needs no session lookup, so it may well be the first call that makes the bus start the login manager. Restricting the stage would then miss the very failure I want to catch. In the other reading the system still has nothing that carries out the request, so the cause remains reasonable.

For the Spawn family I prefer a prefix match to a list of members. Each of them reports a failed launch, and a list would let a less common one slip back to `Other`. The prefix ends with a dot, so it matches only names inside that family. `starts_with` is available, since `power_platform.h` already uses defaulted comparison operators from C++20. The systemd names have to be listed exactly, because that namespace also contains errors that have nothing to do with a failed start.

Tests should pin a Spawn name and each of the three unit names to `NoLoginManager` at both stages, with an errno such as `EIO` that cannot give the answer by itself. `ENOENT` and `ECONNREFUSED` should each be checked at both stages, expecting `NoLoginManager` before the request and `Other` for the request itself. The logind platform also calls the function with errno 0 and compares the result with `NoSession`. A start failure now gives `NoLoginManager` there, which still differs from `NoSession`, so that comparison has the same outcome.

@@ -18,6 +18,29 @@
   return stage == ExchangeStage::Request ? RefusalCause::NoAnswer : RefusalCause::NotAsked;
 }
 
+// No socket at the bus's address, or nobody listening on it: that can only come up while we
+// connect. Once the request itself is being made there is a bus to carry it, so the same errno
+// is about something else that was missing, and we have no plainer words for that.
+RefusalCause NoBus(ExchangeStage stage) {
+  return stage == ExchangeStage::BeforeRequest ? RefusalCause::NoLoginManager
+                                               : RefusalCause::Other;
+}
+
+// Whether the name says that the login manager, which the bus starts on demand, could not be
+// started. The Spawn family is the answer of a bus daemon that launches services itself; where
+// systemd launches them, the name tells what is wrong with the unit.
+//
+// The unit names hold at either stage: the request may be the first call that needs the login
+// manager started. Should they be about the unit behind the action instead, then there is
+// nothing on the system to carry out the request either.
+bool StartFailed(std::string_view errorName) {
+  constexpr std::string_view kSpawnFamily = "org.freedesktop.DBus.Error.Spawn.";
+  return errorName.starts_with(kSpawnFamily) ||
+         In(errorName, {"org.freedesktop.systemd1.NoSuchUnit",
+                        "org.freedesktop.systemd1.UnitMasked",
+                        "org.freedesktop.systemd1.BadUnitSetting"});
+}
+
 RefusalCause ErrnoCause(int errnoValue, ExchangeStage stage) {
   switch (errnoValue) {
     case ETIMEDOUT:
@@ -29,7 +52,7 @@
       return Unanswered(stage);
     case ENOENT:
     case ECONNREFUSED:
-      return RefusalCause::NoLoginManager;  // no bus at that address
+      return NoBus(stage);
     case EACCES:
     case EPERM:
       return RefusalCause::NotAllowed;
@@ -54,7 +77,8 @@
   }
   if (In(errorName, {"org.freedesktop.DBus.Error.ServiceUnknown",
                      "org.freedesktop.DBus.Error.NameHasNoOwner",
-                     "org.freedesktop.DBus.Error.NoServer"})) {
+                     "org.freedesktop.DBus.Error.NoServer"}) ||
+      StartFailed(errorName)) {
     return RefusalCause::NoLoginManager;
   }
   if (In(errorName, {"org.freedesktop.DBus.Error.Timeout", "org.freedesktop.DBus.Error.NoReply",
@@ -62,7 +86,9 @@
                      "org.freedesktop.DBus.Error.Disconnected"})) {
     return Unanswered(stage);
   }
-  // Any other name, sd-bus's "System.Error.ENOTCONN" style among them: the errno tells.
+  // Any other name, sd-bus's "System.Error.ENOTCONN" style among them: the errno tells, together
+  // with the stage, since a missing bus and a lost answer each mean something only at their own
+  // point of the exchange.
   return ErrnoCause(errnoValue, stage);
 }
 
